Text that is too wide for its label, button, copy-block button or input field is simply cut off or overhangs, and nothing tells the user that part of it is missing. Such text should end in an ellipsis, and the tool tip should give it in full unless the caller set a tip or the button's face brings one. Icon captions, and lines too narrow to keep their first character, stay as they are. A button's "(NO MATCHES)" tip also outlives the condition it reports. It should go once the face no longer brings it, and any tip the caller set should return.

The drawing code never asks whether a text fits. `Design_PaintButton` measures the caption with `horizontalAdvance`, derives a start position from the alignment and draws the whole caption there. The comment above that calculation already admits that a caption wider than the face gives a negative start and overhangs both sides. The label and the field hand their complete text to `drawText` with a rectangle, so whatever exceeds the widget is clipped at its edge without any mark.

A worked example shows how bad this gets for a button. Take a face 97 pixels wide and a centred caption of 130 pixels. The start is (97 - 130) / 2, which integer division makes -16, so the user loses the beginning of the caption as well as its end. With alignment "R" the start is 97 - 130 - 2, which is -35, and now it is mostly the beginning that goes missing. Either way, what remains can look like a complete but different caption.

The spots preview also draws through `Design_PaintButton`, with its own rectangle for each button. There an overhanging caption probably runs over whatever stands beside it, because a painter for the whole preview is not necessarily clipped to one face. That is a reason to solve this inside the shared function and not only in the widget.

I want the text shortened at its end for every alignment, since the beginning is what identifies a caption. `QFontMetrics::elidedText` with `Qt::ElideRight` does that. For a button I measure against the face width less `kCaptionMargin` on both sides, so the 97 pixel face offers 93 pixels. The 130 pixel caption becomes a shortened one of at most 93 pixels, and its centred start is at least 2. The 40 pixel caption from the existing comment still starts at 28. A caption between 94 and 97 pixels is now shortened although it would just fit the bare face, which I accept because it would otherwise lie on the border.

I considered shrinking the font until the text fits. That would misrepresent the page, because the designer is there to show how an element looks at its chosen font, and a smaller caption would hide the fact that the element is too narrow. Clipping the painter to the face would stop the overhang but would still not tell the user that something is missing.

`elidedText` alone is not enough, so it sits in a helper called `fitted`. The first issue is trailing blanks. A field shows host text in which underscores have become blanks, so a short value can be followed by many blanks that take up width but show nothing. If they were measured, a field holding three letters could get an ellipsis. The helper therefore drops trailing blanks for the measurement and returns the line untouched when the rest fits.

The second issue is line breaks. `drawText` with a rectangle starts a new line at a newline, while measuring the complete string would add the widths of all lines together. Two lines that fit individually would then be shortened for no reason, so the helper treats each line separately and joins them again.

The third issue is very narrow controls. When there is no room for the first character next to the ellipsis, the result is an ellipsis alone or nothing at all, which is worse than a clipped letter. The helper accepts the shortened line only if it still begins with the line's first character, and otherwise leaves the line as it is. For the same reason `fittedCaption` never shortens a caption drawn in "FontAwesome", because replacing an icon with an ellipsis would lose everything it says. Those captions can still overhang, and the new comment says so.

An ellipsis tells the user that text is missing but not what it is, so the full text belongs in the tool tip. This is where the present tip handling gets in the way. The button branch calls `setToolTip` with the face's tip, or with `toolTip()` itself when the face brings none. A button that was once painted with "(NO MATCHES)" therefore keeps that tip after its expression finds a match, although the face is asked for again at each paint. A caption tip set in the same way would go stale as soon as the caption changed.

The paint needs to know which tip is its own. I have it remember the tip it set last in a dynamic property on the widget. If the current tip differs from that one, or the last paint set none, the current tip is the caller's and is stored in a second property. Dynamic properties keep this within the implementation, whereas new data members would change the class that the rest of the designer compiles against. The extra cost is a couple of property accesses per paint.

The order of precedence is then simple. The face's tip comes first, as it does today. After that comes the caller's tip, and the full text is used only when neither exists. For example, suppose a caller sets the tip "A" and the face brings "(NO MATCHES)". Today the tip becomes "(NO MATCHES)" and stays that way on later paints without a face tip. With the new handling, the first paint without a face tip puts "A" back. If the caller had set nothing, the tip becomes empty, or the full caption when that is cut. A button without a `faceSource` also drops a tip from an earlier paint.

Tool tips guess whether their text is rich text, so a cut caption that happens to contain something like a tag would be rendered instead of shown. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, and the user sees the characters as they stand in the caption. The surrounding blanks are trimmed for the tip only.

`release()` still has to clear the tip, but its comment gives a reason that no longer holds. The paint now withdraws its own tip, while a tip from the caller would still pass to the next user of the control. I also clear the remembered paint tip there, so that a new caller who sets exactly the same text is not mistaken for the previous paint.

Tests should paint a label, a button and a field with a text much wider than the control and check that `toolTip()` holds the whole text, then shorten the text, paint again and expect an empty tip. A field with a short value and many trailing blanks must get no tip. For the button, a face source that first returns "(NO MATCHES)" and then a plain face should bring back the caller's tip. Exact widths depend on the installed fonts, so the texts should be clearly too long or clearly short. `lastFace` keeps the full caption, because the shortening applies only to what is drawn.

@@ -1,14 +1,20 @@
 /*
  * Draws page elements as widgets and recycles those widgets. A caller takes a control from the
  * pool of its kind, fills in the tag and the fields that kind uses, and shows it; painting then
- * reads those fields afresh, and button faces are computed during the paint itself. Mouse events
+ * reads those fields afresh, and button faces are computed during the paint itself. Text too wide
+ * for its control is drawn with an ellipsis, and the tool tip then gives it in full unless the
+ * caller set a tip or the button's face brings one. Mouse events
  * leave through callbacks that new pool members copy from member 0. Releasing a control hides it
  * and clears its tag, and those two conditions together make it available again.
  */
 #include "admin/designer/ui/guicontrols.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace qv::admin {
 
@@ -34,6 +40,75 @@
 constexpr int kCaptionMargin = 2;
 // The system's 3-D light colour, in which a field shows its ghost text.
 constexpr quint32 k3DLight = 0xE3E3E3;
+// Dynamic properties of a control: the tool tip its last paint set (empty: none), and the tip the
+// caller had set, which returns when the paint has none of its own.
+constexpr char kPaintTip[] = "paintTip";
+constexpr char kCallerTip[] = "callerTip";
+
+// The text with every line wider than width shortened to end in an ellipsis. Trailing blanks are
+// not measured, since they show nothing. A line that could not even keep its first character stays
+// as it is: a clipped letter says more than an ellipsis alone.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString visible = line;
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        if (visible.isEmpty() || fm.horizontalAdvance(visible) <= width)
+            continue;
+        const QString cut = fm.elidedText(visible, Qt::ElideRight, width);
+        if (cut.startsWith(visible.at(0)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text fitted into box. The result is the full text when it had to be cut, else empty.
+QString drawFitted(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text)
+{
+    const QString shown = fitted(p.fontMetrics(), text, box.width());
+    p.drawText(box, int(alignment), shown);
+    return shown == text ? QString() : text;
+}
+
+QFont captionFont(const ButtonFace& face, const QFont& font, bool iconFont)
+{
+    QFont f = font;
+    if (iconFont && face.iconFont)
+        f.setFamily(QStringLiteral("FontAwesome"));
+    return f;
+}
+
+// The caption as a face of that width shows it, clear of the border on both sides. An icon is never
+// shortened, since an ellipsis in its place would say nothing.
+QString fittedCaption(const ButtonFace& face, const QFontMetrics& fm, int faceWidth, bool iconFont)
+{
+    if (iconFont && face.iconFont)
+        return face.caption;
+    return fitted(fm, face.caption, faceWidth - 2 * kCaptionMargin);
+}
+
+// Sets the tool tip that belongs to what was just painted: the face's own tip, else the caller's,
+// else the text that was cut. A tip from an earlier paint does not outlive its reason.
+void setPaintTip(QWidget& w, const QString& faceTip, const QString& cutText)
+{
+    const QString last = w.property(kPaintTip).toString();
+    // A tip other than the one the last paint set comes from the caller.
+    if (last.isEmpty() || w.toolTip() != last)
+        w.setProperty(kCallerTip, w.toolTip());
+    const QString callerTip = w.property(kCallerTip).toString();
+
+    QString tip = faceTip;
+    if (tip.isEmpty() && callerTip.isEmpty()) {
+        tip = cutText.trimmed();
+        // A tool tip would render a text that looks like markup; the user wants it as it stands.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    w.setProperty(kPaintTip, tip);
+    w.setToolTip(tip.isEmpty() ? callerTip : tip);
+}
 
 } // namespace
 
@@ -62,10 +137,12 @@
     hide();
     tag.clear();
     highlighted = false;
-    // The tip must go here because paintEvent() keeps the present tip when a face brings none, so
-    // the next user would inherit it. Caption, picture, colours and face source do stay and have
-    // to be set again.
+    // The tip must go here because a paint withdraws only the tip it set itself, so the next user
+    // would inherit one set by the caller. Caption, picture, colours and face source do stay and
+    // have to be set again.
     setToolTip(QString());
+    // Forgotten too, or a next caller's tip with the same text would pass for the paint's.
+    setProperty(kPaintTip, QVariant());
 }
 
 void Design_PaintButton(QPainter& p, const QRect& inner, const ButtonFace& face, const QFont& font, bool iconFont)
@@ -82,14 +159,14 @@
     }
     p.setPen(QPen(hex(face.border, Qt::white), 2));
     p.drawRect(inner.adjusted(1, 1, -1, -1));
-    QFont f = font;
-    if (iconFont && face.iconFont)
-        f.setFamily(QStringLiteral("FontAwesome"));
+    const QFont f = captionFont(face, font, iconFont);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(face.caption), h = fm.height();
+    const QString shown = fittedCaption(face, fm, inner.width(), iconFont);
+    const int w = fm.horizontalAdvance(shown), h = fm.height();
     // Centred unless the alignment says otherwise: a 40 pixel caption in a 97 pixel face starts at
-    // 28. A caption wider than the face gives a negative start and overhangs both sides.
+    // 28. Only a caption that cannot be shortened, such as an icon, may still be wider than the
+    // face; its start can be negative and it overhangs.
     int left = (inner.width() - w) / 2;
     if (face.alignment == QLatin1String("R"))
         left = inner.width() - w - kCaptionMargin;
@@ -98,13 +175,17 @@
     const int top = (inner.height() - h) / 2;
     p.setPen(hex(face.captionColour, Qt::white));
     // drawText() with a point places the baseline there, hence the ascent added to the top.
-    p.drawText(QPoint(inner.left() + left, inner.top() + top + fm.ascent()), face.caption);
+    p.drawText(QPoint(inner.left() + left, inner.top() + top + fm.ascent()), shown);
 }
 
 void GuiControl::paintButton(QPainter& p, const ButtonFace& face, bool iconFont)
 {
     const QRect inner = rect();
     Design_PaintButton(p, inner, face, font(), iconFont);
+    // A face without a match shows no caption, so nothing of it counts as cut.
+    const QFontMetrics fm(captionFont(face, font(), iconFont));
+    const bool cut = !face.noMatch && fittedCaption(face, fm, inner.width(), iconFont) != face.caption;
+    setPaintTip(*this, face.toolTip, cut ? face.caption : QString());
     if (highlighted) {
         // Selected: a raised frame around the face.
         p.setPen(QPen(Qt::black, 1));
@@ -123,9 +204,11 @@
         // Assigned before the test below, so a button without a source also resets lastFace to an
         // empty face.
         lastFace = faceSource ? faceSource() : ButtonFace{};
-        if (!faceSource)
+        if (!faceSource) {
+            // The tip of an earlier face goes with it.
+            setPaintTip(*this, QString(), QString());
             return;   // no element: nothing drawn
-        setToolTip(lastFace.toolTip.isEmpty() ? toolTip() : lastFace.toolTip);
+        }
         paintButton(p, lastFace, true);
         break;
     case GuiKind::CopyBlockButton:
@@ -142,7 +225,7 @@
             p.setPen(rgb(labelColours.fore));
         }
         p.setFont(font());
-        p.drawText(rect(), int(labelAlignment | Qt::AlignVCenter), caption);
+        setPaintTip(*this, QString(), drawFitted(p, rect(), labelAlignment | Qt::AlignVCenter, caption));
         if (highlighted) {
             p.setPen(Qt::white);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -160,8 +243,9 @@
         p.drawLine(width() - 1, 1, width() - 1, height() - 1);
         p.setFont(font());
         p.setPen(field.showGhost ? rgb(k3DLight) : hex(field.fore, Qt::black));
-        p.drawText(rect().adjusted(3, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                   field.showGhost ? field.ghost : field.text);
+        setPaintTip(*this, QString(),
+                    drawFitted(p, rect().adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                               field.showGhost ? field.ghost : field.text));
         if (highlighted) {
             p.setPen(QPen(Qt::black, 2, Qt::DotLine));
             p.drawRect(rect().adjusted(1, 1, -1, -1));
